The exercise tests wait for an answer to be judged through a counter, a panel or the hearts, and only one test looks at the sign the child sees in the circle. A right answer on the last heart, the level after a win and another round after a loss are not tested here either. Have each answer that these tests expect to be judged also checked for its tick or cross, with a failure that explains itself. Cover those three situations too, so that a stale sign or missing heart in a new round is caught.

The exercise tests all do the same thing in slightly different words. They rest a figure on `Circulo`, then wait until something proves that the answer was judged. Two tests wait for `evaluations()` to reach a number, others wait for `PanelMedalla`, and the lost round waits for `guardarIntentos`. Those are consequences of the judgement. What the child actually looks at is the sign in the circle, and only `AWrongAnswerIsWarmRedWithACrossAndARightOneGreenWithATick` reads it.

This leaves a gap that matters. If the last level, or the second wrong answer of a round, were judged with the wrong sign, the badge could still appear and the hearts could still go down, so these tests would pass. A child who goes by the sign would be told the opposite of the truth. The sign should therefore be part of waiting for an answer, and not a detail that one test remembers.

The failures are also thin. A bare `ASSERT_TRUE(runUntil(...))` prints a lambda and the word false. It doesn't say which figure was on the circle, which answer was expected or what the game logged. `TableFixture` already has a better pattern in `use` and `waitForScene`, which return an `AssertionResult` with a message and the captured log. I want the exercise steps to follow the same pattern.

So I add `answerWith(figure)` to the `ChildView` fixture. It works out the expected sign from whether `figure == answer`, rests the figure on the circle and runs frames until that sign is there, for at most `kDwellFrames`. The figure stays on the circle, because the first test shows that taking it out clears the sign, and that test reads the colour while the figure is in place.

Waiting for the exact sign is better than waiting for any sign. In `OnePanelAtATimeAndNothingUnderItReacts` the wrong figure is lifted while the badge panel is open, and I can't be sure that the circle is cleaned at that moment. If a cross were left over, a wait for a non-empty sign would end at once. A wait for the tick only ends when the right answer has really been judged.

I considered making the helper wait on `evaluations()` instead, since two tests already do. That counter says that some answer was counted, but not how it was judged, and the lost round starts it at 4. The sign is the more direct evidence. The existing waits for the counter, the panel and the hearts all stay after the new step, so no present check is lost.

Take a question whose answer is 4. Then `wrong` is 4 % 9 + 1 = 5 and `other` is 5 % 9 + 1 = 6. Today, resting figure 5 and seeing the counter reach 1 satisfies the wait whatever the circle shows. With `answerWith(5)` the expected sign is the cross, so a tick there makes the step fail, and the message names figure 5, the answer 4 and the sign that was found.

`startExercise` also trusts `Respuesta` without looking at it. If it were 0, `wrong` would become 1 and `other` 2, and the test would go on to rest figure 0, which the nine figures don't include. It would then fail much later for a reason that is hard to see. I move the wait for the figures into `waitForQuestion`, which fails at once when the answer is outside 1 to 9. It has to be a separate step anyway, because a second round in the same test needs the new question's answer without loading the scene by hand.

The first new case is a right answer on the last heart. Two wrong answers take `guardarIntentos` from 3 to 1, the end panel must still be hidden, and the right figure must then win. I check the message, the next-level control and that the picture in `PanelFinal/Copa` is not `mesa`, which is the picture that the lost-round test expects in the cup's place. An error of one in the hearts would show up here, while three wrong answers in a row only test the far end.

The second case follows the next-level control after a win with one heart lost. The stored level must become 2 and the end panel must go, and then the new round must have three hearts, an empty sign, the plain instruction and no panel. I wait for the level and the panel together: the level may be stored slightly before the scene changes, and the old screen's figures could otherwise be mistaken for the new question's. The test then answers level 2 as well, which shows that the round is playable and not merely clean.

The third case does the same for `PanelFinal/Repetir` after a loss. The level must stay 1 and the hearts must come back to 3. The lost-round test only checks that this control is shown, so a control that did nothing, or that started a round with no hearts, would go unnoticed in it. I don't compare the question text between the two rounds, because I don't want to claim that a level always asks the same question.

These cases need rounds without a badge panel in the way. The lost-round test already has the recipe: it sets `numeroActividades` to 4 and marks every row of `RewardsUser` once the scene has started. I move that into `startExerciseWithoutBadges` and keep the order, since the update goes to the writable database copy, which probably only exists after the exercise scene has opened it. The connection now closes when the helper returns, which does no harm because the update has been made by then.

The wrong answers become `answerWrongly(times)`, which reads the hearts at the start and expects each answer to cost exactly one. For three answers from 3 hearts it waits for 2, 1 and 0, the same values that the present loop computes as `3 - n`. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return from the helper and let the test continue in a state that it doesn't expect.

The game itself does not change, and the existing tests keep their names and final checks. What I rely on is that the sign appears for the third wrong answer as it does for the first. The first test shows that a tick remains under the end panel after a win, and a loss probably takes the same path. If it did not, the child would lose the last heart without seeing why, and that is a failure worth having.

@@ -30,10 +30,56 @@
     engine->settings().set(keys::PrimerIngreso, 1);
     engine->settings().set(keys::nivelActividad, level);
     engine->loadSceneNow(kExercise);
-    ASSERT_TRUE(runUntil([&] { return shown("CajaFiguras"); }, kQuestionFrames)) << logText(log);
+    ASSERT_TRUE(waitForQuestion());
+  }
+  // A round in which no badge panel comes between the answers and the end panel.
+  void startExerciseWithoutBadges(int level) {
+    engine->settings().set(keys::numeroActividades, 4);
+    ASSERT_NO_FATAL_FAILURE(startExercise(level));
+    engine::sqlite::Connection c(databaseCopy(), engine::sqlite::OpenMode::ReadWrite);
+    c.exec("UPDATE RewardsUser SET Estado = 1");
+  }
+  // Runs until the figures appear under the question, then notes its answer and two wrong ones.
+  ::testing::AssertionResult waitForQuestion() {
+    if (!runUntil([&] { return shown("CajaFiguras"); }, kQuestionFrames)) {
+      return ::testing::AssertionFailure() << "the figures did not appear; log:\n" << logText(log);
+    }
     answer = game::GameController::instance->Respuesta;
+    if (answer < 1 || answer > 9) {
+      return ::testing::AssertionFailure() << "no figure can give the answer " << answer;
+    }
     wrong = answer % 9 + 1;
     other = wrong % 9 + 1;
+    return ::testing::AssertionSuccess();
+  }
+  // A figure rests on the circle until the sign of its answer is shown: a tick for
+  // the right figure, a cross for any other. The figure stays there.
+  ::testing::AssertionResult answerWith(int figure) {
+    const std::string sign = figure == answer ? "\u2714" : "\u2718";
+    restFigureOn("Circulo", figure);
+    if (runUntil([&] { return text("Circulo/Signo") == sign; }, kDwellFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figure " << figure << " for the answer " << answer << " shows the sign '"
+                                         << text("Circulo/Signo") << "', not '" << sign << "'; log:\n"
+                                         << logText(log);
+  }
+  // Wrong answers one after another, each taken out again; each costs one heart.
+  void answerWrongly(int times) {
+    const int hearts = game::GameController::instance->guardarIntentos;
+    for (int n = 1; n <= times; ++n) {
+      ASSERT_TRUE(answerWith(wrong));
+      ASSERT_TRUE(runUntil([&] { return game::GameController::instance->guardarIntentos == hearts - n; }, kDwellFrames))
+          << "wrong answer " << n << " left " << game::GameController::instance->guardarIntentos << " hearts";
+      liftFigures();
+      frames(2);
+    }
+  }
+  // A round begins with every heart, a plain circle and no panel over it.
+  void expectFreshRound() {
+    EXPECT_EQ(game::GameController::instance->guardarIntentos, 3);
+    EXPECT_EQ(text("Circulo/Signo"), "");
+    EXPECT_EQ(text("Circulo/Indicacion"), "Deja tu figura dentro del círculo");
+    EXPECT_FALSE(shown("PanelFinal"));
+    EXPECT_FALSE(shown("PanelMedalla"));
   }
   std::int64_t evaluations() const { return stored(keys::numeroActividades); }
   // The current scene drawn off-screen, and saved when pictures are asked for.
@@ -65,7 +111,7 @@
 
 TEST_F(ChildView, AWrongAnswerIsWarmRedWithACrossAndARightOneGreenWithATick) {
   startExercise(1);
-  restFigureOn("Circulo", wrong);
+  ASSERT_TRUE(answerWith(wrong));
   ASSERT_TRUE(runUntil([&] { return evaluations() == 1; }, kDwellFrames));
   ASSERT_TRUE(use("PanelMedalla/Cerrar", other, [&] { return !shown("PanelMedalla"); }));
   draw("ejercicio-incorrecta");
@@ -84,7 +130,7 @@
   EXPECT_EQ(text("Circulo/Signo"), "");
   EXPECT_EQ(text("Circulo/Indicacion"), "Deja tu figura dentro del círculo");
 
-  restFigureOn("Circulo", answer);
+  ASSERT_TRUE(answerWith(answer));
   ASSERT_TRUE(runUntil([&] { return evaluations() == 2; }, kDwellFrames));
   // The end panel lies over the circle now: its colour is read from the widget.
   const engine::Color green = object("Circulo").getComponent<engine::Image>()->color;
@@ -94,7 +140,7 @@
 
 TEST_F(ChildView, OnePanelAtATimeAndNothingUnderItReacts) {
   startExercise(1);
-  restFigureOn("Circulo", wrong);
+  ASSERT_TRUE(answerWith(wrong));
   ASSERT_TRUE(runUntil([&] { return shown("PanelMedalla"); }, kDwellFrames));
   liftFigure(wrong);
   frames(2);
@@ -116,7 +162,7 @@
   EXPECT_FALSE(shown("PanelPausa"));
 
   ASSERT_TRUE(use("PanelMedalla/Cerrar", other, [&] { return !shown("PanelMedalla"); }));
-  restFigureOn("Circulo", answer);
+  ASSERT_TRUE(answerWith(answer));
   ASSERT_TRUE(runUntil([&] { return evaluations() == 2; }, kDwellFrames));
   liftFigures();
   frames(2);
@@ -131,7 +177,7 @@
 
 TEST_F(ChildView, TheBadgePanelComesFirstAndTheEndPanelAfterIt) {
   startExercise(1);
-  restFigureOn("Circulo", answer);
+  ASSERT_TRUE(answerWith(answer));
   ASSERT_TRUE(runUntil([&] { return shown("PanelMedalla"); }, kDwellFrames));
   liftFigures();
   frames(2);
@@ -145,18 +191,40 @@
   ASSERT_TRUE(use("PanelMedalla/Cerrar", other, [&] { return shown("PanelFinal"); }));
 }
 
+TEST_F(ChildView, ARightAnswerOnTheLastHeartStillWins) {
+  startExerciseWithoutBadges(1);
+  ASSERT_NO_FATAL_FAILURE(answerWrongly(2));
+  EXPECT_EQ(game::GameController::instance->guardarIntentos, 1);
+  EXPECT_FALSE(shown("PanelFinal")) << "the round ended with a heart left";
+  ASSERT_TRUE(answerWith(answer));
+  ASSERT_TRUE(runUntil([&] { return shown("PanelFinal"); }, kDwellFrames));
+  EXPECT_EQ(text("PanelFinal/Mensaje"), "¡Felicidades, lo has logrado!");
+  EXPECT_TRUE(shown("PanelFinal/Copa"));
+  EXPECT_NE(object("PanelFinal/Copa").getComponent<engine::Image>()->picture.name, "mesa")
+      << "a win shows the picture of a lost round";
+  EXPECT_TRUE(shown("PanelFinal/Siguiente"));
+}
+
+TEST_F(ChildView, TheNextLevelStartsAFreshRound) {
+  startExerciseWithoutBadges(1);
+  ASSERT_NO_FATAL_FAILURE(answerWrongly(1));
+  ASSERT_TRUE(answerWith(answer));
+  ASSERT_TRUE(runUntil([&] { return shown("PanelFinal"); }, kDwellFrames));
+  liftFigures();
+  frames(2);
+  ASSERT_TRUE(use("PanelFinal/Siguiente", other,
+                  [&] { return stored(keys::nivelActividad) == 2 && !shown("PanelFinal"); }));
+  ASSERT_TRUE(waitForQuestion());
+  expectFreshRound();
+  // And the new question can be answered.
+  ASSERT_TRUE(answerWith(answer));
+  EXPECT_TRUE(runUntil([&] { return shown("PanelFinal"); }, kDwellFrames));
+}
+
 TEST_F(ChildView, ALostRoundShowsNoCupAndNoNextLevel) {
-  engine->settings().set(keys::numeroActividades, 4);
-  startExercise(1);
   // Without badges to give, three wrong answers end the round.
-  engine::sqlite::Connection c(databaseCopy(), engine::sqlite::OpenMode::ReadWrite);
-  c.exec("UPDATE RewardsUser SET Estado = 1");
-  for (int n = 1; n <= 3; ++n) {
-    restFigureOn("Circulo", wrong);
-    ASSERT_TRUE(runUntil([&] { return game::GameController::instance->guardarIntentos == 3 - n; }, kDwellFrames));
-    liftFigures();
-    frames(2);
-  }
+  startExerciseWithoutBadges(1);
+  ASSERT_NO_FATAL_FAILURE(answerWrongly(3));
   ASSERT_TRUE(shown("PanelFinal"));
   EXPECT_EQ(text("PanelFinal/Mensaje"), "¡Sigue intentando!");
   // No cup: the table and its figures invite another round instead.
@@ -166,11 +234,25 @@
   draw("final-perdido");
 }
 
+TEST_F(ChildView, RepetirAfterALossStartsAFreshRoundOfTheSameLevel) {
+  startExerciseWithoutBadges(1);
+  ASSERT_NO_FATAL_FAILURE(answerWrongly(3));
+  ASSERT_TRUE(shown("PanelFinal"));
+  ASSERT_TRUE(use("PanelFinal/Repetir", other, [&] { return !shown("PanelFinal"); }));
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(stored(keys::nivelActividad), 1);
+  expectFreshRound();
+  // And the round can be won this time.
+  ASSERT_TRUE(answerWith(answer));
+  ASSERT_TRUE(runUntil([&] { return shown("PanelFinal"); }, kDwellFrames));
+  EXPECT_EQ(text("PanelFinal/Mensaje"), "¡Felicidades, lo has logrado!");
+}
+
 TEST_F(ChildView, AfterTheLastLevelSiguienteLeadsToTheMap) {
   const int last = 15;
   startExercise(last);
   ASSERT_FALSE(game::GameController::instance->Pregunta.empty());
-  restFigureOn("Circulo", answer);
+  ASSERT_TRUE(answerWith(answer));
   ASSERT_TRUE(runUntil([&] { return shown("PanelMedalla"); }, kDwellFrames));
   liftFigures();
   frames(2);
